When a public key test fails, the report often does not say what went wrong. Parse errors appear without their names. A refused text is written raw, so an empty text leaves no trace and a stray non-ASCII byte garbles the output. The first wrongly accepted text ends the table of bad texts and hides the later ones. A failing random key does not give its bytes. Failures of the parsing, known-key, random-key and buffer-writing checks should identify the input and what came back, without weakening any check.

The checks themselves are sound, but their failure messages are thin. Where a parse is compared, the message is at most the text that went in, written with `<< text`. That tells me the input but not the result, and for several of these inputs it does not even show the input clearly.

The cause is partly in the types. `Pubkey::from_str` returns a `std::expected<Pubkey, PubkeyParseError>`, and `PubkeyParseError` is a scoped enum without a stream operator in its header. The test framework has no way to know the names `kWrongLength` and `kInvalidText`, so it probably falls back to raw memory for both the error and the whole result. Someone reading such a failure has to open the header and map numbers to names by hand.

A second weakness is that a `Pubkey` prints itself through its own base58 conversion, which is the thing these tests are judging. If that conversion is broken, the printed key is wrong in the same way as the value under test. A hex form of the bytes avoids this, because it needs only `fmt::format("{:02x}", byte)` for each byte. I use it wherever a key's bytes have to be identified.

I want four small helpers. `error_name` turns the enum into its name, `hex_of` writes the bytes, `describe` says whether a parse gave a key or an error, and `shown` writes a text with its length. For the quoting I rely on `::testing::PrintToString`, which puts a `std::string` in quotes and escapes bytes outside printable ASCII. Writing my own escaping would only add code that could be wrong itself.

The alternative is a `PrintTo` overload or a stream operator for the error and the result. For the framework to find one for `PubkeyParseError`, it has to sit in namespace `sdk` itself, where another test source could probably define the same function and clash with it. It would also not help with the raw input texts. Plain helpers that are called in the messages keep the effect local and leave the key's public interface alone.

The refusal table gains the most. Today `ASSERT_FALSE(parsed.has_value()) << text` leaves the test at the first text that is wrongly accepted, so a regression that lets five bad texts through reports one. With `EXPECT_FALSE` followed by `continue`, the test still fails for that text, but the remaining ones are judged too. The `continue` is necessary, because calling `error()` on a result that holds a key is undefined behaviour.

Take the empty text as an example. If it came back with `kInvalidText` where `kWrongLength` is wanted, the present message would add nothing at all, since streaming an empty string writes no characters. With the new lines the trace reads `0-byte text ""` and the message reads `expected kWrongLength, got kInvalidText`. Similarly, a text whose last byte is a lone `\xC3` is sent raw to the terminal today, which is invalid UTF-8 there; `shown` writes that byte as the visible escape `\xC3`. The length prefix also separates long runs of the same digit, such as 31 and 33 ones, that nobody wants to count by eye.

The valid text at the start of that test deserves a closer look, because the comment below it says that position 43 is the last one of a 44-character key. That length is an assumption which nothing states as a check. If the key text ever became shorter, some derived cases would fail with confusing results far from the cause, so I assert `valid.size()` against `Pubkey::kMaxBase58Length`, which is 44. It holds for the present seed: the first byte works out as 17 * 37 + 1, which is 630 and becomes 118 as a byte, and a 32-byte key needs 44 digits once its first byte is about 15 or more.

For the random keys, neither assertion names the bytes that were encoded. The comparison of texts carries no extra message, and the comparison of the parse result shows only `text`. A `SCOPED_TRACE` with the index `n`, the count `zeros` and the hex bytes covers both assertions at once and lets me lift the failing key straight into a fixed case. For instance, a key with `n` equal to 45 and `zeros` equal to 5 is reported as `key 45, 5 bytes zeroed in front`, followed by hex that starts with ten zero digits. I keep these two as `ASSERT_EQ`, because one broken conversion would otherwise flood the output with nearly identical failures.

The trace has a cost that a streamed message does not have. Everything after `<<` is evaluated only when the check fails, while the trace string is built on each pass. For the random keys that means formatting 32 bytes per key, which is small for a unit test, and in return both assertions share one description. The known-key loop uses the same pattern, so a failure in either direction shows the bytes and the text together.

The buffer check has a gap of its own. `ASSERT_EQ(key.write_as_base58(buffer), text.size())` reports two lengths but not what was written. I keep the returned length in a variable so that the message can show that part of the buffer. Before building a view of it, I assert that the length does not exceed `buffer.size()`; otherwise the diagnostic itself could read past the array in exactly the broken case that it is meant to explain. For a correct key the text fits in the buffer, so this extra assertion passes.

No separate test of the helpers seems worthwhile, since they only word messages. What has to stay pinned is the set of comparisons: each parse is still compared with the same key or the same error as before, and the two added assertions follow from the 44-character limit. The one new include is `<expected>`, because `describe` names that type in its parameter.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,11 +34,44 @@
   return bytes;
 }
 
+// The helpers below word the failure messages of these tests. The test framework knows neither the
+// names of the parse errors nor how to write a parse result.
+std::string_view error_name(PubkeyParseError error) {
+  switch (error) {
+    case PubkeyParseError::kWrongLength:
+      return "kWrongLength";
+    case PubkeyParseError::kInvalidText:
+      return "kInvalidText";
+  }
+  return "an unknown error";
+}
+
+// Two hex digits per byte. A printed Pubkey goes through the conversion under test, this does not.
+std::string hex_of(const Pubkey::Bytes& bytes) {
+  std::string digits;
+  for (const std::uint8_t byte : bytes)
+    digits += fmt::format("{:02x}", byte);
+  return digits;
+}
+
+// What from_str made of a text: the bytes of the key, or the name of the error.
+std::string describe(const std::expected<Pubkey, PubkeyParseError>& parsed) {
+  if (parsed.has_value()) return "key " + hex_of(parsed->bytes());
+  return fmt::format("error {}", error_name(parsed.error()));
+}
+
+// The text with its length. It stands in quotes, with bytes outside printable ASCII escaped, so
+// that an empty text, a space or half a UTF-8 character can be recognized in the message.
+std::string shown(std::string_view text) {
+  return fmt::format("{}-byte text {}", text.size(), ::testing::PrintToString(std::string(text)));
+}
+
 // Thirty-two zero bytes give thirty-two "1"s, the shortest text a key can have, and a default
 // Pubkey equals that key.
 TEST(PubkeyTest, ZeroKeyIsThirtyTwoOnes) {
   const std::string ones(32, '1');
-  EXPECT_EQ(Pubkey::from_str(ones), Pubkey());
+  const auto parsed = Pubkey::from_str(ones);
+  EXPECT_EQ(parsed, Pubkey()) << shown(ones) << " gave " << describe(parsed);
   EXPECT_EQ(Pubkey().to_string(), ones);
   EXPECT_EQ(Pubkey(filled(0)), Pubkey());
 }
@@ -56,8 +90,10 @@
       {one, "11111111111111111111111111111112"},
   };
   for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(fmt::format("bytes {}, {}", hex_of(bytes), shown(text)));
+    const auto parsed = Pubkey::from_str(text);
     EXPECT_EQ(Pubkey(bytes).to_string(), text);
-    EXPECT_EQ(Pubkey::from_str(text), Pubkey(bytes)) << text;
+    EXPECT_EQ(parsed, Pubkey(bytes)) << "from_str gave " << describe(parsed);
   }
 }
 
@@ -67,7 +103,10 @@
 // hundred "!" show that length is judged before the alphabet.
 TEST(PubkeyTest, RefusesTextsThatAreNotKeys) {
   const std::string valid = test_support::key_text(17);
-  ASSERT_TRUE(Pubkey::from_str(valid).has_value());
+  const auto parsed_valid = Pubkey::from_str(valid);
+  ASSERT_TRUE(parsed_valid.has_value()) << shown(valid) << " gave " << describe(parsed_valid);
+  // Cases below that extend the valid text or replace its last character count on this length.
+  ASSERT_EQ(valid.size(), Pubkey::kMaxBase58Length) << shown(valid);
   // Replaces one character in a copy of the valid text. Position 43 is the last one of a
   // 44-character key.
   const auto with = [&](std::size_t at, std::string_view replacement) {
@@ -97,8 +136,13 @@
   };
   for (const auto& [text, error] : cases) {
     const auto parsed = Pubkey::from_str(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error(), error) << text;
+    SCOPED_TRACE(shown(text));
+    // A text that is wrongly accepted has no error to compare, but the texts after it are still
+    // judged.
+    EXPECT_FALSE(parsed.has_value()) << "from_str gave " << describe(parsed);
+    if (parsed.has_value()) continue;
+    EXPECT_EQ(parsed.error(), error)
+        << "expected " << error_name(error) << ", got " << error_name(parsed.error());
   }
 }
 
@@ -117,8 +161,11 @@
 
     const std::string text = test_support::base58_reference::encode(bytes);
     const Pubkey key(bytes);
+    // Enough to turn a failing key into a fixed case.
+    SCOPED_TRACE(fmt::format("key {}, {} bytes zeroed in front, {}", n, zeros, hex_of(bytes)));
+    const auto parsed = Pubkey::from_str(text);
     ASSERT_EQ(key.to_string(), text);
-    ASSERT_EQ(Pubkey::from_str(text), key) << text;
+    ASSERT_EQ(parsed, key) << shown(text) << " gave " << describe(parsed);
   }
 }
 
@@ -140,7 +187,10 @@
   // The buffer has room for the longest text. The returned length marks where the text ends, so
   // the comparison below takes that many characters and relies on no terminator.
   std::array<char, Pubkey::kMaxBase58Length> buffer{};
-  ASSERT_EQ(key.write_as_base58(buffer), text.size());
+  const std::size_t length = key.write_as_base58(buffer);
+  // The message of the next check reads `length` characters of the buffer.
+  ASSERT_LE(length, buffer.size());
+  ASSERT_EQ(length, text.size()) << "wrote " << shown(std::string_view(buffer.data(), length));
   EXPECT_EQ(std::string_view(buffer.data(), text.size()), text);
   EXPECT_EQ(key.bytes(), bytes);
 }
